The seat chart tests mostly count what the chart asks its data source. A configure call that pairs a position with the wrong button leaves every count right, and single-position checks miss faults elsewhere in the grid. Sharpen them: a full reload should be shown to ask about each position once and to leave the styled button there under its own tag, also when seats swap places or the grid changes size. Check each seat's origin in the worked grid, the row names and zoomed places of the labels in both bars, and which button a one-position restyle touches.

`GridSource` is the stand-in that the chart asks about its seats, and today `configureButton` only increments `configures` before it answers `hasSeat(p)`. The button reference has no parameter name there, so which button came with which position is lost as soon as the call returns. The tests can say how often the chart asked, but not whether it asked about the right thing.

That matters because the pairing is the whole contract of `configureButton`: the data source gives the button its look and says whether a seat exists at that point. If the chart handed over the button of one position together with the point of its neighbour, a person would see the wrong seat painted as sold. No count would move, so this is the fault I want the tests to catch.

Take the reload on the 8 by 10 grid, and suppose the chart swapped the buttons of (1, 1) and (1, 2) while styling. `configures` would still be 80, so `EXPECT_EQ(source->configures, 8 * 10)` would hold. With the button recorded beside the point, the comparison with `buttonAtPoint` fails at both positions, and the failure message names the row and the column.

So the source keeps a small record per configure call, holding the point and the address of the button. I keep `configures` as it is, because existing checks reset it and read it. The address is only ever compared, never dereferenced, since a button that the source refuses may already be destroyed by the time a test looks at the record. Holding a shared pointer instead would extend the life of buttons that the chart means to drop, and a test double should not influence that.

The check itself belongs in the fixture, because several tests need it for different grids. `reloadAndCheckSeats` clears the record, reloads, and then goes through what was asked. Clearing immediately before the reload is important: whatever the chart asked while it was being set up or laid out must not mix with the calls of the reload under test. For the same reason the helper performs the reload itself and does not rely on each caller to clear the record first.

For each recorded call the helper checks that the point lies inside the grid and has not been asked about before. At the end, the set of distinct points must be as large as the grid. Together these three checks mean that each position is asked about exactly once, which a bare total cannot show: 80 calls could also be 79 positions with one of them asked about twice. `std::set` over row and column pairs does this without needing an ordering on `VTSeatPoint`.

Where the source has a seat, the button found by `buttonAtPoint` must be the recorded one, its superview must be the matrix view, and its tag must be `kSeatTagBase` plus row times column count plus column. Where the source has none, `buttonAtPoint` must give null. The number of seat buttons in the matrix view must also equal the number of seats, so a button left standing without an entry in the index is noticed as well. I pass the row and column counts as arguments, which also keeps the expected grid readable at each call.

The worked figures deserve the same breadth for geometry. A right first seat and a right last seat do not prove that the seats between them are placed correctly. For the 8 by 10 grid I can state each origin: x is (col − 1) × 21.6 × 4/3 + 18 and y is (row − 1) × 20 × 4/3. Seat (3, 4), for example, belongs at x = 104.4 and y ≈ 53.33, and the new loop pins that down with a tolerance of 1e-3, as it does for the other 62 seats. I keep these literals to this one grid, because its seat size and offset are the figures worked out by hand.

Row names have a similar hole. The worked test reads one label, the third in `rowIndexViewRight`, and expects "R3". A bar on the other side with its names shifted by a row would go unnoticed. `checkRowNames` goes through both bars and expects label i to read "R" followed by i + 1. I use it for the worked grid and again after the grid changes to 6 by 7, where stale labels from the old grid would be most likely to survive.

One more case is worth a test of its own, namely a reload in which every seat changes. I use a 5 by 9 grid, whose 32 default seats are checked first. Then only the seats with an even sum of row and column remain, and then only those with an odd sum. Each pattern has 16 seats, and the last reload must remove all 16 standing buttons and build 16 others. An index that goes wrong when removals and additions alternate would show up there, while a single missing seat might hide it.

The existing reload test can use the helper in place of its plain reload, both for the same grid with a hole at (2, 3) and for the new 6 by 7 grid. Its own checks stay, including the count of 80 and the identity of the button at (4, 5). They say something the helper does not, namely that a standing button survives the reload.

The zoom test measures only the label at index 3 of one bar, at one offset. I extend it to all eight labels of both bars at two vertical offsets, 75 and then 30. With a seat height of 20, which is the worked grid's value, the last label should sit at 7 × 20 × 4/3 × 2 − 75 ≈ 298.33, and then at about 343.33 once the offset is 30. Ending at 30 leaves the scroll view at the offset from which the reload that follows already started, so that part of the test keeps its starting conditions. I leave the horizontal inset as the single existing check, because the vertical position and the height are what tie a label to its row.

The restyle test has a comment promising that exactly that button is configured, but its check is `EXPECT_EQ(source->configures, 1)`. If `reloadDataAtPoint({2, 2})` styled the button of (2, 3) instead, the count would be 1 all the same. With the record, the test can require a single call with the point (2, 2) and with the button that stood there before, and it can require that the same button still stands there afterwards. The calls that must configure nothing come later and stay untouched.

None of this asks the chart for new behaviour. The expectations rest on the contract in the chart's header, on the tag formula, and on the figures the tests already use. What I still cannot prove from these lines is that a newly built grid asks about each position only once, as a reload on an unchanged grid does. It probably does, since only the data source knows where the seats are and one answer per position is enough, but the 6 by 7 reload is the place to look first if that assumption is wrong.

@@ -26,10 +26,17 @@
   std::optional<bool> sold;  // answer of the locked-to-sold look
   int configures = 0, soldLooks = 0;
   std::vector<VTSeatPoint> taps;
+  // One configure call: the position asked about and the button handed over for it.
+  struct Ask {
+    VTSeatPoint point;
+    const Button* button;  // only compared, never followed: a refused button may be gone
+  };
+  std::vector<Ask> asks;
 
   // Answering false leaves the position without a button, as the reload and empty-grid tests show.
-  bool configureButton(VTSeatChartView&, Button&, VTSeatPoint p) override {
+  bool configureButton(VTSeatChartView&, Button& button, VTSeatPoint p) override {
     ++configures;
+    asks.push_back({p, &button});
     return hasSeat(p);
   }
   VTSeatSize seatSizeOfSeatView(VTSeatChartView&) override { return size; }
@@ -77,6 +84,45 @@
     for (auto& v : chart.seatMatrixView()->subviews())
       n += v->tag() > 0 && v->tag() < VTSeatChartView::kSeatTagBase;
     return n;
+  }
+
+  // Reloads the chart and checks the source's whole `rows` × `cols` grid: each position is asked
+  // about once, and exactly where the source has a seat the button it styled stands in the matrix
+  // view under the position's own tag.
+  void reloadAndCheckSeats(VTSeatChartView& chart, int rows, int cols) {
+    source->asks.clear();
+    chart.reloadData();
+    std::set<std::pair<int64_t, int64_t>> asked;
+    size_t seats = 0;
+    for (const auto& ask : source->asks) {
+      const VTSeatPoint p = ask.point;
+      SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+      EXPECT_TRUE(p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols);
+      EXPECT_TRUE(asked.emplace(p.row, p.col).second) << "asked about twice";
+      auto button = chart.buttonAtPoint(p);
+      if (!source->hasSeat(p)) {
+        EXPECT_FALSE(button);
+        continue;
+      }
+      ++seats;
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button.get(), ask.button);
+      EXPECT_EQ(button->superview(), chart.seatMatrixView().get());
+      EXPECT_EQ(button->tag(), VTSeatChartView::kSeatTagBase + p.row * cols + p.col);
+    }
+    EXPECT_EQ(asked.size(), static_cast<size_t>(rows * cols));
+    EXPECT_EQ(buttons(chart), seats);
+  }
+  // Both bars hold one label per row, in row order, named by the source.
+  static void checkRowNames(VTSeatChartView& chart, size_t rows) {
+    for (auto& bar : {chart.rowIndexViewRight(), chart.rowIndexViewLeft()}) {
+      ASSERT_EQ(bar->subviews().size(), rows);
+      for (size_t i = 0; i < rows; ++i) {
+        auto label = std::dynamic_pointer_cast<Label>(bar->subviews()[i]);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "R" + std::to_string(i + 1));
+      }
+    }
   }
 
   rg::testing::UIDriver driver;
@@ -117,6 +163,32 @@
   ASSERT_EQ(chart->rowIndexViewLeft()->subviews().size(), 8u);
   auto label = std::dynamic_pointer_cast<Label>(chart->rowIndexViewRight()->subviews()[2]);
   EXPECT_EQ(label->text(), "R3");
+  checkRowNames(*chart, 8);
+  // The seats between the first and the last keep to the same steps.
+  for (int row = 1; row < 8; ++row) {
+    for (int col = 1; col < 10; ++col) {
+      auto button = chart->buttonAtPoint({row, col});
+      ASSERT_TRUE(button) << row << ", " << col;
+      const Point origin = button->frame().origin;
+      EXPECT_NEAR(origin.x, (col - 1) * 21.6 * 4 / 3 + 18, 1e-3) << row << ", " << col;
+      EXPECT_NEAR(origin.y, (row - 1) * 20.0 * 4 / 3, 1e-3) << row << ", " << col;
+    }
+  }
+}
+
+// A full hall, then every second seat, then the seats between those: the last reload takes away
+// every standing button and sets up all the others.
+TEST_F(SeatChart, EachPositionIsStyledInItsOwnButton) {
+  auto chart = make(320, 240, {5, 9});
+  reloadAndCheckSeats(*chart, 5, 9);
+  EXPECT_EQ(buttons(*chart), 4u * 8u);
+  for (int parity : {0, 1}) {
+    source->hasSeat = [parity](VTSeatPoint p) {
+      return p.row > 0 && p.col > 0 && (p.row + p.col) % 2 == parity;
+    };
+    reloadAndCheckSeats(*chart, 5, 9);
+    EXPECT_EQ(buttons(*chart), 4u * 8u / 2);
+  }
 }
 
 TEST_F(SeatChart, DrawingGridFollowsTheAspect) {
@@ -164,7 +236,7 @@
   // row 0 and column 0 included.
   source->configures = 0;
   source->hasSeat = [](VTSeatPoint p) { return p.row > 0 && p.col > 0 && p != VTSeatPoint{2, 3}; };
-  chart->reloadData();
+  reloadAndCheckSeats(*chart, 8, 10);
   EXPECT_EQ(source->configures, 8 * 10);
   // The same pointer means the standing button was restyled, not rebuilt.
   EXPECT_EQ(chart->buttonAtPoint({4, 5}), kept);
@@ -192,7 +264,8 @@
   // A new size builds a new grid: 6 × 7 gives 5 × 6 = 30 buttons, and (4, 5) is tagged 10000 + 28
   // + 5 = 10033.
   source->size = {6, 7};
-  chart->reloadData();
+  reloadAndCheckSeats(*chart, 6, 7);
+  checkRowNames(*chart, 6);
   EXPECT_EQ(kept->superview(), nullptr);
   EXPECT_EQ(buttons(*chart), 5u * 6u);
   ASSERT_TRUE(chart->buttonAtPoint({4, 5}));
@@ -213,6 +286,18 @@
   EXPECT_NEAR(label->frame().origin.y, 3 * h * 4 / 3 * 2 - 30, 1e-3);
   EXPECT_NEAR(label->frame().size.height, h * 2, 1e-3);
   EXPECT_NEAR(label->frame().origin.x, 16 * 0.1, 1e-6);
+  // Every label of both bars stays beside its row, scrolled further down and back again.
+  for (double top : {75.0, 30.0}) {
+    chart->scrollView()->setContentOffset({40, top});
+    for (auto& bar : {chart->rowIndexViewRight(), chart->rowIndexViewLeft()}) {
+      ASSERT_EQ(bar->subviews().size(), 8u);
+      for (size_t i = 0; i < 8; ++i) {
+        const Rect frame = bar->subviews()[i]->frame();
+        EXPECT_NEAR(frame.origin.y, i * h * 4 / 3 * 2 - top, 1e-3) << "label " << i;
+        EXPECT_NEAR(frame.size.height, h * 2, 1e-3) << "label " << i;
+      }
+    }
+  }
   // A reload keeps the user's zoom.
   source->configures = 0;
   chart->reloadData();
@@ -310,7 +395,14 @@
   auto chart = make(320, 240, {8, 10});
   source->configures = 0;
   // Restyling one position configures exactly that button once.
+  const auto standing = chart->buttonAtPoint({2, 2});
+  ASSERT_TRUE(standing);
+  source->asks.clear();
   chart->reloadDataAtPoint({2, 2});
+  ASSERT_EQ(source->asks.size(), 1u);
+  EXPECT_EQ(source->asks[0].point, (VTSeatPoint{2, 2}));
+  EXPECT_EQ(source->asks[0].button, standing.get());
+  EXPECT_EQ(chart->buttonAtPoint({2, 2}), standing);
   EXPECT_EQ(source->configures, 1);
   // Neither call reaches configure: (0, 0) has no button, and (99, 99) lies outside the grid.
   chart->reloadDataAtPoint({0, 0});  // no button there
